When a per-graph field joined along dim 1 has been brought into its exported layout by `prepare_export()`, a `set_field` call that is then refused for want of memory or because the graph count would overflow still rearranges the field's values. The caller gets the exception, but the public values are back in per-graph order, and an exporter that reads them hands out wrongly ordered data. A refused `set_field` should leave the values and their layout exactly as they were. Successful calls should keep storing what they store today.

The weakness is in the order of steps in `set_field` for fields that are not CONST. Once the offset check has passed, it calls `to_piece_layout`, then `reserve_replacing`, then perhaps `reserve_more` for the chunk entry, and then `touch`. The first of these four calls already changes the builder, while the other three can still throw. The comment above them asks for room "before anything changes", and the code does not keep to that.

`to_piece_layout` does nothing unless `fs.assembled` is set. When it is set, the function replaces `st.values` with the result of `interleave_values` and clears the flag. `st.values` belongs to `graph_fields`, a public member that exporters read directly. `prepare_export` promises that those members show what `build()` would return, and that stops being true for this field as soon as the conversion lands.

After a successful write this is fine, because the caller has changed the builder and must prepare it again before exporting. After a refused write it is not. The caller catches the exception and reasonably assumes that nothing happened, yet the field is now in a different order. Nothing else signals this, because the number of values is the same in both layouts.

Two kinds of refusal can arrive that late. One is memory: `reserve_replacing`, `reserve_more` and `touch` may all allocate. The other needs no shortage at all. `touch` first runs `make_room_to_touch`, which throws an overflow error naming the graph count when the number of closed graphs is already the largest int64, and a loaded record may declare that many.

Take a field with `dim` 2 and two closed graphs, whose pieces are 1, 2, 3, 4 and then 5, 6. The chunk counts are 2 and 1, because each is `values.size() / dim`. In the piece layout the values are 1, 2, 3, 4, 5, 6. In the batch layout they are probably 1, 2, 5, 3, 4, 6, if `interleave_values` joins the pieces row by row, as its description suggests. Suppose `prepare_export` has run and the caller sets 7, 8 for the next graph, but `touch` refuses. Under the present lines the public values are left as 1, 2, 3, 4, 5, 6 with `assembled` false. With the new order they stay 1, 2, 5, 3, 4, 6 with `assembled` true, and the same exception reaches the caller.

If the same call succeeds, both versions end in the same state. The pieces are put in place, the open graph's values go after them, and the field holds 1, 2, 3, 4, 5, 6, 7, 8 in the piece layout. Only the moment at which the conversion becomes visible moves.

The fix is to separate computing the piece layout from installing it. One small helper returns the converted values, or an empty optional when the field is already in pieces, and changes nothing. A second helper swaps the converted values in and clears the flag, and it cannot throw. `set_field` calls `make_room_to_touch`, converts into a local, reserves room in whichever vector is going to receive the values, reserves the chunk entry, and only then installs. The later `touch` finds its room already made, which is how `make_room_to_touch` is meant to be used by a writer.

I considered leaving `to_piece_layout` where it is and converting back in a catch block. That is worse, because the conversion back allocates too, and it would run exactly when memory has just run out. Merely moving `to_piece_layout` below the reservations does not work either. Its result is a new vector, so the capacity reserved in the old one would be lost and the insertion could allocate after all. The room has to be made in the converted vector itself.

The reference `out` needs care, since it is taken from `st.values` before the conversion. Swapping two variants that hold the same alternative swaps the vectors inside them, so `out` still refers to the vector within the field and sees the piece layout afterwards. The converted values hold the same alternative as the field's dtype, which the present code relies on as well when it assigns over `st.values` while `out` is alive. I note this next to the declaration, because the correctness of the later lines depends on it.

`to_piece_layout` itself has to stay, with the same signature and effect, because the code that appends whole batches calls it too. I build it from the same two helpers so that the conversion is written once. Whether the append path has a similar window between its conversion and its last allocation still has to be checked separately; this change makes no claim about it.

There is a cost. While room is reserved for an assembled field, the old values, the converted ones and possibly a grown buffer exist together, whereas today the old values are released before the growth. This happens only on the first write to a field after `prepare_export`, since later writes find `assembled` false and convert nothing. I accept that brief peak in exchange for a refusal that leaves the data alone. Calling `make_room_to_touch` first also means that a graph count overflow is reported before any conversion work is done.

A test can pin this down without a failing allocator. It would load a record that declares the largest int64 graph count and holds one CAT field joined along dim 1, call `prepare_export`, keep a copy of the values, and expect `std::overflow_error` from `set_field` with the values equal to the copy afterwards. Such a record probably must have no node types, since each of those needs an offset per graph. A second case should write successfully after `prepare_export` and compare `build()` with that of a builder that never called `prepare_export`, so that the swap and the reference are exercised as well.

@@ -2,6 +2,7 @@
 // of the open graph.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -12,6 +13,27 @@
 #include "vector_growth.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The field's values in the piece layout when they are in the batch layout now, nullopt when they
+// are in pieces already. Allocates and may throw, but changes nothing: put_pieces installs the
+// result once the caller can no longer refuse.
+std::optional<GraphFieldValues> converted_to_pieces(const GraphFieldStorage& st, const FieldSlot& fs) {
+    if (!fs.assembled) return std::nullopt;
+    return interleave_values(st.values, st.spec.dim, fs.chunks, false);
+}
+
+// Installs what converted_to_pieces returned. Both variants hold the alternative of the field's
+// dtype, so the swap exchanges the vectors' contents and cannot fail; `pieces` keeps the old
+// values until the caller lets it go.
+void put_pieces(GraphFieldStorage& st, FieldSlot& fs, std::optional<GraphFieldValues>& pieces) noexcept {
+    if (!pieces) return;
+    st.values.swap(*pieces);
+    fs.assembled = false;
+}
+
+}  // namespace
 
 [[noreturn]] void field_not_registered(std::string_view key) {
     throw std::invalid_argument("Graph field '" + std::string(key) + "' is not registered");
@@ -151,16 +173,18 @@
     return 0;
 }
 
+// Fields that prepare_export switched to batch layout return to per-graph pieces before more
+// values are written. The change shows at once, so a writer that may still refuse afterwards
+// uses the two steps apart, as set_field does.
 void BuilderOps::to_piece_layout(B& b, std::size_t index) {
     FieldSlot& fs = b.book_->fields[index];
-    // Fields that prepare_export switched to batch layout return to per-graph pieces before the
-    // open graph is written.
-    if (!fs.assembled) return;
     auto& st = field(b, index);
-    st.values = interleave_values(st.values, st.spec.dim, fs.chunks, false);
-    fs.assembled = false;
-}
-
+    auto pieces = converted_to_pieces(st, fs);
+    put_pieces(st, fs, pieces);
+}
+
+// A refused set, memory included, leaves the field's values and their layout as they were: an
+// exporter may be reading them after prepare_export.
 template <class T>
 void BuilderOps::set_field(B& b, std::size_t index, std::span<const T> values) {
     K& k = *b.book_;
@@ -180,6 +204,7 @@
     if ((mode == GraphFieldMode::STACK || mode == GraphFieldMode::CONST) && values.size() != dim)
         throw std::invalid_argument(fmt::format("Graph field '{}' ({}) expects exactly {} values per graph, got {}",
                                                 key, graph_field_mode_text(mode), dim, values.size()));
+    // Stays valid through put_pieces below, which swaps the contents of this same vector.
     auto& out = std::get<std::vector<T>>(st.values);
     if (mode == GraphFieldMode::CONST) {
         // A CONST field holds one value for all graphs: the first set stores it and every later
@@ -205,12 +230,17 @@
         offset = increment_offset(b, index);
         check_shift(key, values, offset);
     }
-    // Room for the open graph's new values, which replace any it has, before anything changes.
-    to_piece_layout(b, index);
-    // Capacity for the replacing values and a possible new chunk entry is reserved before touch,
-    // ahead of the writes.
-    reserve_replacing(out, fs.open_start, values.size());
+    // Everything that may refuse or allocate comes before anything changes: the room touch needs,
+    // the values in the piece layout, and the capacity for the open graph's new values, which
+    // replace any it has, and for a possible new chunk entry.
+    make_room_to_touch(b);
+    auto pieces = converted_to_pieces(st, fs);
+    // The room is made in the vector that receives the values: the converted one, if there is one.
+    auto& receiving = pieces ? std::get<std::vector<T>>(*pieces) : out;
+    reserve_replacing(receiving, fs.open_start, values.size());
     if (fs.chunked && !fs.open_set) reserve_more(fs.chunks, 1);
+    // From here on `out` holds the pieces, with their spare capacity.
+    put_pieces(st, fs, pieces);
     touch(b);
     // Truncating to open_start drops the values an earlier set wrote for the open graph, so
     // setting again replaces them.
